The tests for the send bound only use a connection whose receiving end never reads. They show that a bounded socket stops taking data, but nothing shows that it starts again. A bound that left an upload stuck after its first stall would pass unnoticed. Please cover a peer that does read. Once it has read what came, the bounded socket should report room and take more, over several rounds. What the socket took should arrive in full, with nothing beyond it. A failure should end the test rather than hang it.

The comment above QuietPeer states the limit of what is tested today: a loopback TCP connection "whose receiving end never reads". That suits the question of how much the system holds for a silent peer, and the check that atOnce is greater than *held closes that question by showing that the bound makes a difference. It says nothing of what happens when the peer starts reading.

That second half matters because of what boundUnsent is for. It is meant to make the reader of a streamed body follow the link, instead of filling megabytes of send buffer at once. Following the link means stopping when the link is full and going on when it has drained. A bound that stops the sender correctly but never lets it go on would satisfy a test with a silent peer and still break an upload larger than the first fill. The new case therefore has to alternate between filling the connection and emptying it.

I extend QuietPeer rather than write a second fixture, since the descriptors and their cleanup are the same and only the reading is missing. The name still fits, because the peer stays quiet until the test tells it to read. The comment becomes false, though, so I reword it to say that the receiving end reads only when arrived() is called. The existing case does not call it, so its peer stays silent.

arrived() takes the number of bytes to expect and returns how many really came. It reads in pieces of at most 65536 bytes and never asks for more than what is still missing, so it cannot consume bytes that belong to a later round. If a round takes 100000 bytes, the first recv asks for at most 65536. Supposing that it gets them all, the next asks for 34464, and the result is 100000. If only 60000 bytes ever came, arrived() would return 60000 after waiting five seconds for the rest, and the comparison with 100000 would fail with both numbers in the message. The present fixture has no way to read at all, so neither outcome can be told apart today.

The waiting needs care. A plain blocking recv would hang the whole test run if the bytes stopped, so each read first goes through poll with a limit of 5000 milliseconds. The same helper answers the question on the sending side, with POLLOUT on the sender. That is more than convenience: an uploader with a non-blocking socket normally learns from such a wait that it may go on, so a socket that has room but does not report it would also be a failure. Asking for writability before filling again also means that the test does not depend on how quickly the last acknowledgement comes back, which a short fixed sleep would.

The new case runs three rounds. In each one the socket has to report room, take more than zero bytes and deliver exactly the number it took. The first round starts on an empty connection, and the second and third are the ones that show recovery after a stall. The assertions inside the loop are fatal, because a round that follows a failed one would only add misleading messages. SCOPED_TRACE names the round, since the same lines run three times. After the loop the test shuts down the sending side and asks for one more byte, expecting 0, so that surplus data would show up as well. arrived() also returns 0 on a timeout, so this last check speaks of surplus bytes and not of the shutdown itself. Shutting down merely spares the test the five seconds of waiting.

I deliberately do not compare the later rounds with *held. The header describes the returned value as about the most the system holds ahead of the link, including what is on its way to the peer. Once the peer reads, the system may enlarge its receive buffer, and the amount on its way can probably grow with it. An upper limit in rounds two and three would then test the tuning of the kernel rather than boundUnsent, and could fail on some machines. The limit for a silent peer keeps its place in the existing case.

A reading thread beside the sender would be closer to a real upload, but it would blur the point where the socket is full, and that point is what recovery has to be measured from. Filling and then emptying in a single thread keeps the order of events fixed and makes a failure easier to place.

Beyond the fixture, only two headers are needed: poll.h for the wait and algorithm for std::min. boundUnsent itself is called as before, on the sender and ahead of connect(), so the new case relies on no behaviour that the header does not already promise.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +19,7 @@
 namespace vesk::api {
 namespace {
 
-// A TCP connection over loopback whose receiving end never reads.
+// A TCP connection over loopback whose receiving end reads only when arrived() is called.
 struct QuietPeer {
     int listener = -1, sender = -1, receiver = -1;
     QuietPeer() {
@@ -56,6 +58,26 @@
         }
         return total;
     }
+    // Whether the sender reports room for more, waiting a while for it.
+    bool hasRoom() const { return ready(sender, POLLOUT); }
+    // Reads up to that many bytes at the receiving end, and says how many came before they stopped.
+    std::int64_t arrived(std::int64_t amount) const {
+        std::vector<char> piece(64 << 10);
+        std::int64_t total = 0;
+        while (total < amount && ready(receiver, POLLIN)) {
+            const std::int64_t wanted =
+                std::min(amount - total, static_cast<std::int64_t>(piece.size()));
+            ssize_t n = ::recv(receiver, piece.data(), static_cast<size_t>(wanted), 0);
+            if (n <= 0) break;
+            total += n;
+        }
+        return total;
+    }
+    // Waits at most five seconds, so that a stuck connection fails a test instead of hanging it.
+    static bool ready(int fd, short events) {
+        pollfd one{fd, events, 0};
+        return ::poll(&one, 1, 5000) == 1 && (one.revents & events) != 0;
+    }
     ~QuietPeer() {
         for (int fd : {listener, sender, receiver}) {
             if (fd >= 0) ::close(fd);
@@ -80,5 +102,22 @@
     EXPECT_GT(atOnce, *held) << "unbounded, the socket took no more than the bound allows";
 }
 
+TEST(SendBound, ABoundedSocketTakesMoreOnceThePeerHasRead) {
+    // The bound holds the uploader to the pace of the link, but must not leave it stuck: when the
+    // peer has read what came, the socket has room again, and all that it took arrives.
+    QuietPeer bounded;
+    ASSERT_TRUE(boundUnsent(bounded.sender)) << "the socket refused the bound";
+    ASSERT_TRUE(bounded.connect());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(bounded.hasRoom()) << "no room, though nothing is left for the peer to read";
+        const std::int64_t taken = bounded.taken();
+        ASSERT_GT(taken, 0);
+        ASSERT_EQ(bounded.arrived(taken), taken);
+    }
+    ASSERT_EQ(::shutdown(bounded.sender, SHUT_WR), 0);
+    EXPECT_EQ(bounded.arrived(1), 0) << "more arrived than the socket took";
+}
+
 }  // namespace
 }  // namespace vesk::api
